The standard ensembles of nine design-code families are all filled in by one long function, far from the helpers that each family uses. Anyone checking or changing one code has to read through the others. Inside it, the L44 lane load model is written out five times with small differences, and vehicles with groups of equal axles repeat the load and width on every axle, so a slip in one copy is easy to miss. Let the larger codes be read and changed on their own, and state repeated loads once. Every ensemble must keep its present names, ids, loads, order and limits.

BuildTables declares a map from StandardEnsemble to EnsembleSpec and then assigns every entry in one body. It starts with the A26 ensembles, runs through A36, NAASRA 1970, NAASRA 1976, ABDC 1992 and AS5100, and ends with Eurocode, BS5400 HA and AASHTO. The families already have their own helpers, such as A26Member, A36Member and NAASRA1970Variable, under section comments further up. The values passed to those helpers stand elsewhere, so checking one code means moving between two distant places.

The second problem is repetition. The NAASRA 1976 L44 ensemble builds three VehicleSpec records m, v and r. All three carry UDL(kL44LaneLoad), the same lane allowance and minL = kL44MinSpan. They differ in the name, the point load (106.0 for M, 154.0 for V and R) and the applies flags. The flags are stated by what is switched off, so a reader has to subtract from the defaults to see that v counts for shear force only.

ABDC 1992 has the same lane load with a point load of 150.0 and another allowance, written in a different style: it builds bmsf, copies it to r and then flips flags on the copy. These are five models of one shape, and nothing in the code says so. If one of them lost its minL, it would still compile and would look plausible.

The equal-axle vehicles have a similar weakness. The SAV truck writes eight axles, each with 240.0 and kSAVAxleWidth, and only the position and the choice between Axle and AxleS vary. T44Truck writes 96.0 four times, and the HAHB vehicle writes kHBUnitAxleLoad and kHBAxleWidth four times. Moving1600 already avoids this with two loops, one over the front positions and one over the rear positions, but no other vehicle can use those loops because they are inside that function.

So I take the loops out of Moving1600 and make them a helper, WithAxles. It receives the loads that come first, the axle load, the front positions, the rear positions and an optional width, and returns the full vector. Taking the leading loads as an argument matters because loads are appended in table order: M1600 and HAHB begin with a UDL, and T44 begins with its 48.0 axle. Returning a vector also lets each call sit directly in the .loads initializer.

I keep every axle position as a literal instead of computing it from a pitch. SAV looks like a run at 1.5 m, and it would be tempting to generate it. However, M1600 and S1600 have uneven gaps, and accumulating gaps in floating point could move a location by a last digit. Literal positions are also easier to compare with the code's own listing.

For L44 I add a function L44Lane that fixes the UDL, the point load at 0.0 and the minimum span, and takes the name, the point load and the allowance. Three plain bool parameters would make the calls hard to read, so the flags come in a small Effects struct whose members default to false. A call then says {.sf = true}, which states what the model counts for. The designated initializers match how the file writes its records already.

For the long function itself, each of the six larger families gets one function that fills its entries, placed after that family's helpers. BuildTables then only calls them. An alternative is a switch on StandardEnsemble that returns one record per case, but that would still put all families in one body. Keeping the map also means that the lookup side needs no change.

Eurocode, BS5400 HA and AASHTO have one ensemble each, with a single fixed model and no helper of their own. I keep them together in one function, since three functions wrapping one record each would add more framing than content. AS5100 needs little movement, because its entries already follow Moving1600 once the other families have gone to their sections.

As a worked example, take the last SAV axle. At present it is AxleS(240.0, -9.0, kSAVAxleWidth), the eighth load in the list. With the helper, -9.0 is the fourth rear position, so the second loop calls AxleS with the same three arguments after four front axles and three rear ones. It is again the eighth load, and with S = 6.0 it stands at -15.0 in both cases. The first axle is Axle(240.0, 0.0, kSAVAxleWidth) before and after.

For the lane load, take "T44 Lane load - V". Today it has a 154.0 point load, appliesBM and appliesR set to false, and appliesSF left at its default of true. L44Lane with {.sf = true} gives bm false, sf true and r false, so the three flags are equal. For ABDC, "L44 Lane load - BM/SF" switches off only appliesR today, and {.bm = true, .sf = true} gives the same. Its R model ends with only appliesR true on both paths.

The default width needs a check. The T44 and 1600 axles are built today without a width argument, while SAV and HAHB pass one. WithAxles defaults width to 0.0 and always passes it on. The default in Axle and AxleS should also be 0.0, which agrees with the header's default extent, so the narrow case does not change.

Callers should notice nothing. CLMEFactory takes its records through GetEnsembleSpec and BS5400HAHB, and both keep their signatures. The order of insertion into a std::map does not affect what a key returns, so splitting the filling into several functions is safe. The ids come from firstOffset, and I carry each of those numbers over as it stands, along with the locked flags and the S ranges.

A test should ask for every StandardEnsemble value, because the one new risk is a family function that BuildTables forgets to call. It should then pin the rewritten records in full: the load list of T44, SAV, M1600, S1600 and HAHB, including order, location, extent and behindS, and the point load, three flags, allowance and minL of the five L44 models. Comparing the doubles exactly is right here, since no arithmetic is introduced on any of them.

@@ -107,6 +107,17 @@
 {
     return {VehicleLoadKind::PartialUDL, w, x, cover, false};
 }
+// `loads`, then equal axles of load p: those at the positions `front`, then those at
+// `rear`, which stand a further S back.
+std::vector<VehicleLoad> WithAxles(std::vector<VehicleLoad> loads, double p, const std::vector<double>& front,
+                                   const std::vector<double>& rear, double width = 0.0)
+{
+    for (double x : front)
+        loads.push_back(Axle(p, x, width));
+    for (double x : rear)
+        loads.push_back(AxleS(p, x, width));
+    return loads;
+}
 
 VehicleAllowance Constant(double d)
 {
@@ -128,6 +139,10 @@
 {
     return {AllowanceKind::AxleGamma, d, BR_NONE, BR_NONE};
 }
+
+// The tables are filled family by family, each family's function after its helpers.
+using SE = StandardEnsemble;
+using EnsembleTables = std::map<SE, EnsembleSpec>;
 
 // ---- A26 (tonnes) --------------------------------------------------------------
 
@@ -140,6 +155,13 @@
                        .allowance = Constant(kA26VehicleDLA)});
     e.fixed.push_back({.name = udlName, .loads = {UDL(udl)}, .allowance = Constant(kA26LaneDLA)});
     return e;
+}
+
+void AddA26(EnsembleTables& t)
+{
+    t[SE::A26_AA26] = A26Member("A26-AA26", 1, "AA26-vehicle", "AA26-UDL", 5.67, 3.658, 13.61, 1.79);
+    t[SE::A26_A26] = A26Member("A26-A26", 11, "A26-vehicle", "A26-UDL", 5.08, 3.048, 10.16, 1.49);
+    t[SE::A26_B26] = A26Member("A26-B26", 21, "B26-vehicle", "B26-UDL", 3.4, 3.04, 6.8, 1.19);
 }
 
 // ---- A36 (tonnes): the same loads once for moment and shear, once for reactions ----
@@ -163,6 +185,13 @@
     return e;
 }
 
+void AddA36(EnsembleTables& t)
+{
+    t[SE::A36_AA36] = A36Member("A36-AA36", 1, "AA36-BM/SF", "AA36-R", 1.2, 5.67, -1.829, 13.61, -5.487);
+    t[SE::A36_A36] = A36Member("A36-A36", 11, "A36-BM/SF", "A36-R", 1.0, 5.67, -1.829, 11.34, -5.487);
+    t[SE::A36_B36] = A36Member("A36-B36", 21, "B36-BM/SF", "B36-R", 0.8, 3.4, -1.524, 6.8, -4.572);
+}
+
 // ---- NAASRA 1970 (tonnes): two lane loads, then the truck or trucks ----
 
 EnsembleSpec NAASRA1970Member(const char* ensemble, int first, const char* lmM, const char* lmV, double w, double pm,
@@ -196,64 +225,8 @@
     return e;
 }
 
-// ---- NAASRA 1976 and ABDC 1992 (kN) -----------------------------------------------
-
-std::vector<VehicleLoad> T44Truck()
-{
-    return {Axle(48.0, 0.0), Axle(96.0, -3.7), Axle(96.0, -4.9), AxleS(96.0, -4.9), AxleS(96.0, -6.1)};
-}
-
-EnsembleSpec T44(const char* ensemble, VehicleFamily family, VehicleAllowance allowance)
-{
-    EnsembleSpec e{.name = ensemble, .family = family, .firstOffset = 11, .locked = false};
-    e.variable =
-        VehicleSpec{.name = "T44 truck: S = %.3f", .loads = T44Truck(), .allowance = allowance, .minL = kT44MinSpan};
-    e.sMin = kT44MinRearSpacing;
-    e.sMax = kT44MaxRearSpacing;
-    return e;
-}
-
-EnsembleSpec HLP(const char* ensemble, VehicleFamily family, int first, double p, double w)
-{
-    EnsembleSpec e{.name = ensemble, .family = family, .firstOffset = first, .locked = false};
-    e.variable = VehicleSpec{.name = "HLP: S = %.3f", .hlp = HLPAxles{p, w}, .allowance = Constant(kHLPDLA)};
-    e.sMin = kHLPMinSpacing;
-    e.sMax = kHLPMaxSpacing;
-    e.leadingS = kHLPAxlePitch;
-    return e;
-}
-
-// ---- AS5100 (kN): the M1600 and S1600 moving traffic loads ----------------------
-
-EnsembleSpec Moving1600(const char* ensemble, int first, const char* name, double udl, double p,
-                        std::vector<double> front, std::vector<double> rear, double dla)
-{
-    EnsembleSpec e{.name = ensemble, .family = VF_AS5100, .firstOffset = first, .locked = false};
-    VehicleSpec v{.name = name, .allowance = Constant(dla)};
-    v.loads.push_back(UDL(udl));
-    for (double x : front)
-        v.loads.push_back(Axle(p, x));
-    for (double x : rear)
-        v.loads.push_back(AxleS(p, x));
-    e.variable = v;
-    e.sMin = k1600MinSpacing;
-    e.sMax = k1600MaxSpacing;
-    return e;
-}
-
-std::map<StandardEnsemble, EnsembleSpec> BuildTables()
-{
-    using SE = StandardEnsemble;
-    std::map<SE, EnsembleSpec> t;
-
-    t[SE::A26_AA26] = A26Member("A26-AA26", 1, "AA26-vehicle", "AA26-UDL", 5.67, 3.658, 13.61, 1.79);
-    t[SE::A26_A26] = A26Member("A26-A26", 11, "A26-vehicle", "A26-UDL", 5.08, 3.048, 10.16, 1.49);
-    t[SE::A26_B26] = A26Member("A26-B26", 21, "B26-vehicle", "B26-UDL", 3.4, 3.04, 6.8, 1.19);
-
-    t[SE::A36_AA36] = A36Member("A36-AA36", 1, "AA36-BM/SF", "AA36-R", 1.2, 5.67, -1.829, 13.61, -5.487);
-    t[SE::A36_A36] = A36Member("A36-A36", 11, "A36-BM/SF", "A36-R", 1.0, 5.67, -1.829, 11.34, -5.487);
-    t[SE::A36_B36] = A36Member("A36-B36", 21, "B36-BM/SF", "B36-R", 0.8, 3.4, -1.524, 6.8, -4.572);
-
+void AddNAASRA1970(EnsembleTables& t)
+{
     t[SE::NAASRA1970_MS18] = NAASRA1970Variable("NAASRA 1970-MS18", 1, "MS18 Lane load - M", "MS18 Lane load - V", 0.96,
                                                 8.16, 11.84, "MS18 HS20 truck: S = %.3f", 3.67, 14.69);
     t[SE::NAASRA1970_MS13] = NAASRA1970Variable("NAASRA 1970-MS13", 31, "MS13.5 Lane load - M", "MS13.5 Lane load - V",
@@ -264,7 +237,53 @@
                                             6.12, 8.88, "M13.5 H15 truck", 2.76, 11.02);
     t[SE::NAASRA1970_M9] = NAASRA1970Fixed("NAASRA 1970-M9", 91, "M9 Lane load - M", "M9 Lane load - V", 0.48, 4.08,
                                            5.92, "M9 H10 truck", 1.84, 7.35);
-
+}
+
+// ---- NAASRA 1976 and ABDC 1992 (kN) -----------------------------------------------
+
+// What a model counts for: bending moment, shear force, reactions.
+struct Effects {
+    bool bm = false;
+    bool sf = false;
+    bool r = false;
+};
+
+// One model of the lane load L44 with the point load p.
+VehicleSpec L44Lane(const char* name, double p, VehicleAllowance allowance, Effects effects)
+{
+    return {.name = name,
+            .loads = {UDL(kL44LaneLoad), Axle(p, 0.0)},
+            .allowance = allowance,
+            .appliesBM = effects.bm,
+            .appliesSF = effects.sf,
+            .appliesR = effects.r,
+            .minL = kL44MinSpan};
+}
+
+EnsembleSpec T44(const char* ensemble, VehicleFamily family, VehicleAllowance allowance)
+{
+    EnsembleSpec e{.name = ensemble, .family = family, .firstOffset = 11, .locked = false};
+    e.variable = VehicleSpec{.name = "T44 truck: S = %.3f",
+                             .loads = WithAxles({Axle(48.0, 0.0)}, 96.0, {-3.7, -4.9}, {-4.9, -6.1}),
+                             .allowance = allowance,
+                             .minL = kT44MinSpan};
+    e.sMin = kT44MinRearSpacing;
+    e.sMax = kT44MaxRearSpacing;
+    return e;
+}
+
+EnsembleSpec HLP(const char* ensemble, VehicleFamily family, int first, double p, double w)
+{
+    EnsembleSpec e{.name = ensemble, .family = family, .firstOffset = first, .locked = false};
+    e.variable = VehicleSpec{.name = "HLP: S = %.3f", .hlp = HLPAxles{p, w}, .allowance = Constant(kHLPDLA)};
+    e.sMin = kHLPMinSpacing;
+    e.sMax = kHLPMaxSpacing;
+    e.leadingS = kHLPAxlePitch;
+    return e;
+}
+
+void AddNAASRA1976(EnsembleTables& t)
+{
     {
         EnsembleSpec e{.name = "NAASRA 1976-A14", .family = VF_NAASRA1976, .firstOffset = 1};
         e.fixed.push_back({.name = "A14",
@@ -277,40 +296,25 @@
     {
         EnsembleSpec e{.name = "NAASRA 1976-L44", .family = VF_NAASRA1976, .firstOffset = 61};
         const VehicleAllowance lane = LaneRule(BR_NAASRA_PL_A36_DLA, BR_NAASRA_PL);
-        VehicleSpec m{.name = "T44 Lane load - M",
-                      .loads = {UDL(kL44LaneLoad), Axle(106.0, 0.0)},
-                      .allowance = lane,
-                      .appliesSF = false,
-                      .appliesR = false,
-                      .minL = kL44MinSpan};
-        VehicleSpec v{.name = "T44 Lane load - V",
-                      .loads = {UDL(kL44LaneLoad), Axle(154.0, 0.0)},
-                      .allowance = lane,
-                      .appliesBM = false,
-                      .appliesR = false,
-                      .minL = kL44MinSpan};
-        VehicleSpec r{.name = "T44 Lane load - R",
-                      .loads = {UDL(kL44LaneLoad), Axle(154.0, 0.0)},
-                      .allowance = lane,
-                      .appliesBM = false,
-                      .appliesSF = false,
-                      .minL = kL44MinSpan};
-        e.fixed = {m, v, r};
+        e.fixed = {L44Lane("T44 Lane load - M", 106.0, lane, {.bm = true}),
+                   L44Lane("T44 Lane load - V", 154.0, lane, {.sf = true}),
+                   L44Lane("T44 Lane load - R", 154.0, lane, {.r = true})};
         t[SE::NAASRA1976_L44] = e;
     }
     {
         EnsembleSpec e{.name = "NAASRA 1976-SAV", .family = VF_NAASRA1976, .firstOffset = 71};
         e.variable = VehicleSpec{.name = "SAV truck: S = %.3f",
-                                 .loads = {Axle(240.0, 0.0, kSAVAxleWidth), Axle(240.0, -1.5, kSAVAxleWidth),
-                                           Axle(240.0, -3.0, kSAVAxleWidth), Axle(240.0, -4.5, kSAVAxleWidth),
-                                           AxleS(240.0, -4.5, kSAVAxleWidth), AxleS(240.0, -6.0, kSAVAxleWidth),
-                                           AxleS(240.0, -7.5, kSAVAxleWidth), AxleS(240.0, -9.0, kSAVAxleWidth)},
+                                 .loads = WithAxles({}, 240.0, {0.0, -1.5, -3.0, -4.5}, {-4.5, -6.0, -7.5, -9.0},
+                                                    kSAVAxleWidth),
                                  .allowance = Constant(kSAVDLA)};
         e.sMin = kSAVMinSpacing;
         e.sMax = kSAVMaxSpacing;
         t[SE::NAASRA1976_SAV] = e;
     }
-
+}
+
+void AddABDC1992(EnsembleTables& t)
+{
     {
         EnsembleSpec e{.name = "ABDC 1992-W7", .family = VF_ABDC1992, .firstOffset = 1};
         e.fixed.push_back({.name = "W7", .loads = {Axle(70.0, 0.0)}, .allowance = Constant(kW7DLA)});
@@ -319,21 +323,30 @@
     t[SE::ABDC1992_T44] = T44("ABDC 1992-T44", VF_ABDC1992, Rule(BR_ABDC_DLA));
     {
         EnsembleSpec e{.name = "ABDC 1992-L44", .family = VF_ABDC1992, .firstOffset = 41};
-        VehicleSpec bmsf{.name = "L44 Lane load - BM/SF",
-                         .loads = {UDL(kL44LaneLoad), Axle(150.0, 0.0)},
-                         .allowance = LaneRule(BR_NAASRA_PL_ABDC_DLA, BR_NAASRA_PL),
-                         .appliesR = false,
-                         .minL = kL44MinSpan};
-        VehicleSpec r = bmsf;
-        r.name = "L44 Lane load - R";
-        r.appliesBM = r.appliesSF = false;
-        r.appliesR = true;
-        e.fixed = {bmsf, r};
+        const VehicleAllowance lane = LaneRule(BR_NAASRA_PL_ABDC_DLA, BR_NAASRA_PL);
+        e.fixed = {L44Lane("L44 Lane load - BM/SF", 150.0, lane, {.bm = true, .sf = true}),
+                   L44Lane("L44 Lane load - R", 150.0, lane, {.r = true})};
         t[SE::ABDC1992_L44] = e;
     }
     t[SE::ABDC1992_HLP320] = HLP("ABDC 1992-HLP320", VF_ABDC1992, 51, kHLP320AxleLoad, kHLP320AxleWidth);
     t[SE::ABDC1992_HLP400] = HLP("ABDC 1992-HLP400", VF_ABDC1992, 81, kHLP400AxleLoad, kHLP400AxleWidth);
-
+}
+
+// ---- AS5100 (kN): the M1600 and S1600 moving traffic loads ----------------------
+
+EnsembleSpec Moving1600(const char* ensemble, int first, const char* name, double udl, double p,
+                        const std::vector<double>& front, const std::vector<double>& rear, double dla)
+{
+    EnsembleSpec e{.name = ensemble, .family = VF_AS5100, .firstOffset = first, .locked = false};
+    e.variable =
+        VehicleSpec{.name = name, .loads = WithAxles({UDL(udl)}, p, front, rear), .allowance = Constant(dla)};
+    e.sMin = k1600MinSpacing;
+    e.sMax = k1600MaxSpacing;
+    return e;
+}
+
+void AddAS5100(EnsembleTables& t)
+{
     {
         EnsembleSpec e{.name = "AS5100-W80", .family = VF_AS5100, .firstOffset = 1};
         e.fixed.push_back({.name = "W80", .loads = {Axle(80.0, 0.0)}, .allowance = Constant(kAS5100PointDLA)});
@@ -352,7 +365,12 @@
                    {0.0, -1.25, -2.5, -7.5, -8.75, -10.0}, {-10.0, -11.25, -12.5, -16.25, -17.5, -18.75}, kS1600DLA);
     t[SE::AS5100_HLP320] = HLP("AS5100-HLP320", VF_AS5100, 61, kHLP320AxleLoad, kHLP320AxleWidth);
     t[SE::AS5100_HLP400] = HLP("AS5100-HLP400", VF_AS5100, 81, kHLP400AxleLoad, kHLP400AxleWidth);
-
+}
+
+// ---- Eurocode, BS5400 HA and AASHTO (kN): one ensemble of one model each ----
+
+void AddSingleModels(EnsembleTables& t)
+{
     {
         EnsembleSpec e{.name = "Eurocode", .family = VF_EUROCODE, .firstOffset = 1, .locked = true};
         e.fixed.push_back(
@@ -375,6 +393,18 @@
                            .allowance = AxleGamma(kHL93DLA)});
         t[SE::AASHTO_HL93] = e;
     }
+}
+
+EnsembleTables BuildTables()
+{
+    EnsembleTables t;
+    AddA26(t);
+    AddA36(t);
+    AddNAASRA1970(t);
+    AddNAASRA1976(t);
+    AddABDC1992(t);
+    AddAS5100(t);
+    AddSingleModels(t);
     return t;
 }
 
@@ -428,10 +458,8 @@
         t.firstOffset = 1;
         // Axle loads per HB unit.
         t.vehicle = VehicleSpec{.name = "HAHB - %.1f",
-                                .loads = {UDL(kHALaneLoad), Axle(kHBUnitAxleLoad, kHBFirstAxle, kHBAxleWidth),
-                                          Axle(kHBUnitAxleLoad, kHBSecondAxle, kHBAxleWidth),
-                                          AxleS(kHBUnitAxleLoad, kHBSecondAxle, kHBAxleWidth),
-                                          AxleS(kHBUnitAxleLoad, kHBLastAxle, kHBAxleWidth)},
+                                .loads = WithAxles({UDL(kHALaneLoad)}, kHBUnitAxleLoad, {kHBFirstAxle, kHBSecondAxle},
+                                                   {kHBSecondAxle, kHBLastAxle}, kHBAxleWidth),
                                 .allowance = FixedRule7(kHADLA)};
         t.spacings = {6.0, 11.0, 16.0, 21.0, 26.0}; // m, v between the HB axle pairs
         t.udl = kHALaneLoad;
